The fault case ClosingOrMovingABakedPanelPutsBackThePageUnderIt runs three scenarios in one loop on one board. A fatal failure in one pass skips the later ones, and each pass depends on the cleanup of the pass before it. Make closing, pressing the drag bar and pressing the editor border separate fault cases, each with its own name and the same checks. The combined case name goes away.

ClosingOrMovingABakedPanelPutsBackThePageUnderIt builds a vector of pairs, each holding a label and a std::function, and loops over it. Every pass paints a blue strip, opens the panel at Place, has the thumbnail strip bake it, performs one action, and checks that the page pixel is blue again and that panelBaked(1) is 0. In effect this is a small table of cases nested inside one entry of faults, which is already a table of named cases.

The nesting has two costs. The ASSERT_NE on the baked pixel returns from the whole lambda, so a failure in the "close" pass means that "drag bar" and "editor border" never run. The passes also share one board, which is why the loop ends with an extra SpeedButton19Click to close the panel for the next pass. In the "close" pass that is a second press on a panel that has just been closed, and it has nothing to do with what the case checks.

I want three entries in faults, with the common steps in one helper that takes the action as a parameter. Copying the steps into each entry would also separate the scenarios, but it would repeat the painting, the baking and the checks three times. Keeping the loop and replacing ASSERT_NE with a non-fatal check would let the later passes run, but they would still share a board and need the cleanup. With separate entries, the parameterised test supplies a new fixture for each action, and the entry's name replaces both the label and SCOPED_TRACE.

Place starts at (500, 100), so the sampled point is (560, 160), inside the blue rectangle from (550, 150) to (580, 400). If baking ever left that pixel at Faults::Blue, the present case would stop in its first pass and report only "close". With separate entries, the drag bar and the editor border each reach their own ASSERT_NE and report under their own names. When the code behaves, the pixel is something other than blue after baking and Faults::Blue after the action, as it is today. The press positions stay as they are: (280, 5) on the drag bar, and two pixels inside the right edge of the editor's viewport at height 50.

The helper has to be defined before faults and after Place, which it uses. An ASSERT_NE inside it returns only from the helper, but each lambda does nothing after the call, so the effect is the same as returning from the lambda. The final close can go, because no later pass needs a closed panel. What also goes is the incidental reopening of the panel on a board where it was closed before; the case neither names nor checks that sequence. Anyone who filters tests by the combined name has to switch to the three new names.

@@ -146,6 +146,19 @@
 
 const QRect Place(500, 100, 300, 200);
 
+// A panel baked over a painted page gives the page's own pixels back when `leave` is done.
+void expectPagePutBack(Faults& t, const std::function<void()>& leave) {
+    const QPoint under(Place.left() + 60, Place.top() + 60);
+    t.paintPage({under.x() - 10, under.y() - 10, under.x() + 20, 400}, Faults::Blue);
+    t.openPanel(Place);
+    Form3->SpeedButton1Click(); // the strip bakes the panel over the blue
+    Form3->SpeedButton30Click();
+    ASSERT_NE(t.pagePixel(under.x(), under.y()), Faults::Blue);
+    leave();
+    EXPECT_EQ(t.pagePixel(under.x(), under.y()), Faults::Blue);
+    EXPECT_EQ(Form3->Board.panelBaked(1), 0);
+}
+
 const FaultCase faults[] = {
     {"ChoosingAPageSavesThePanelOfThePageLeft",
      [](Faults& t) {
@@ -217,27 +230,17 @@
          EXPECT_EQ(t.pagePixel(600, 600), Faults::Background);
          EXPECT_EQ(Form3->Board.panelBaked(1), 0);
      }},
-    {"ClosingOrMovingABakedPanelPutsBackThePageUnderIt",
-     [](Faults& t) {
-         const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-             {"close", [] { Form3->SpeedButton19Click(); }},
-             {"drag bar", [] { Form3->Image1MouseDown(Qt::LeftButton, 280, 5); }},
-             {"editor border",
-              [] { Form3->RichEdit1MouseDown(Form3->RichEdit1->viewport()->width() - 2, 50); }},
-         };
-         const QPoint under(Place.left() + 60, Place.top() + 60);
-         for (const auto& [what, action] : ways) {
-             SCOPED_TRACE(what);
-             t.paintPage({under.x() - 10, under.y() - 10, under.x() + 20, 400}, Faults::Blue);
-             t.openPanel(Place);
-             Form3->SpeedButton1Click(); // the strip bakes the panel over the blue
-             Form3->SpeedButton30Click();
-             ASSERT_NE(t.pagePixel(under.x(), under.y()), Faults::Blue);
-             action();
-             EXPECT_EQ(t.pagePixel(under.x(), under.y()), Faults::Blue);
-             EXPECT_EQ(Form3->Board.panelBaked(1), 0);
-             Form3->SpeedButton19Click();
-         }
+    {"ClosingABakedPanelPutsBackThePageUnderIt",
+     [](Faults& t) { expectPagePutBack(t, [] { Form3->SpeedButton19Click(); }); }},
+    {"PressingTheDragBarOfABakedPanelPutsBackThePageUnderIt",
+     [](Faults& t) {
+         expectPagePutBack(t, [] { Form3->Image1MouseDown(Qt::LeftButton, 280, 5); });
+     }},
+    {"PressingTheEditorBorderOfABakedPanelPutsBackThePageUnderIt",
+     [](Faults& t) {
+         expectPagePutBack(t, [] {
+             Form3->RichEdit1MouseDown(Form3->RichEdit1->viewport()->width() - 2, 50);
+         });
      }},
     {"APinnedPanelComesBackWithItsText",
      [](Faults& t) {
